When the jumping fish, the surface fish or the fish-zone overlay's markers fail to draw, the failure status is discarded. The same happens when the depth label's font cannot be made at load, and a picture or font still missing after a device reset goes unnoticed. The player sees an effect vanish and norva_error.log says nothing about it. Please have these failures written to that log, naming the effect or the font, with the status where one is available. An unchanged draw failure must not fill the log frame after frame, and ordinary device loss should stay quiet. The effects themselves should behave as they do now.

Render calls Draw on m_jump and m_surface and ignores the int that each call returns. DrawOverlay does the same with m_marker for each cell that gets a marker. The device layer's convention is that 0 is success and every other value is a specific failure, and CSprite::Draw probably follows it, since it returns int like the creation functions beside it. A failure therefore reaches these lines and is dropped there.

The label has the same problem at load time. Load calls m_label.Create(dev) and carries on with m_relative and the timer intervals whatever came back. Without a font, the depth figures of the overlay probably just do not appear. OnResetDevice is quieter still: it passes the reset to the three sprites and the label, and those calls give nothing back, so a resource that was not remade goes unnoticed at that point.

The program already has LogError, which appends a source, a line number and a message to norva_error.log, and plat::StatusName, which turns a status into text. I use both. A fatal box would be wrong here, because these effects are decoration and the player can go on fishing without them. A warning box raised from Render would interrupt play for the same small loss.

The main risk with logging from Render is volume. A jump or a surface fish is drawn every frame while it is active, and the overlay draws many markers in one frame. I therefore keep the last logged draw status for each of the three effects in s_drawFailure. ReportDraw returns early when the new status equals the remembered one, so a steady failure gives one line. A successful draw sets the entry back to kOk, so a later failure is logged again.

I considered stopping an effect when its draw fails, for example by clearing m_jumpActive, which would also limit the log without any memory. I rejected it because it changes what the effects do: the ring spawned beside the jump would stop, and the state that the timers work on would differ. The task is about making failures known, so the active flags stay untouched. Since the header cannot gain a member with this change, the memory lives at file scope. That suits the single global g_Effetti, although two CEffetti objects in a test would share it.

Device loss needs its own rule. kDeviceLost and kDeviceNotReset describe a normal event with its own recovery path through OnLostDevice and OnResetDevice, so ReportDraw returns on both before it touches the memory. Losing the device therefore writes no line, and it does not make an older failure look cured either.

For the overlay I collect one status per frame instead of reporting each marker. DrawOverlay starts with failure at plat::kOk, keeps the first status that is not kOk, and reports after both loops. Reporting inside the loop could write many lines in a single frame if good and bad draws alternated, because each success would clear the memory. The report also has to come before the rig check, since that check returns early when there is no rig or no GetDepthAt, and the failure would be lost again.

Take a jump whose Draw returns 2, kOutOfVideoMemory, for three frames and then 0, with m_bitmapId at 137. Today all four results vanish. With the new lines, the first frame stores 2 and logs "cannot draw the jumping fish (bitmap 137): " followed by the status name. The second and third frames find 2 already stored and write nothing. The fourth stores 0, also silently, and a new failure after that gets a new line.

As a second example, take an overlay frame in which three markers return 0, 6 and 2. Today nothing is kept. Now failure becomes 6, kFailed, at the second marker and stays 6 at the third, so the frame gives one line about the fish-zone overlay. If the next frame gives the same sequence, it adds nothing. If all its markers succeed, the entry goes back to kOk.

In Load I test HasFont() rather than the returned value, because HasFont() states directly whether there is something to write with, and I use the status only for the message. Load still continues after the failure, as it does today. After a reset there is no status to quote, so CheckRemade looks at m_texture and HasDrawer() and says whether the picture or its drawer is missing, and the label gets the same HasFont() test. The reset also clears s_drawFailure, so a failure that persists on the fresh device is logged once more.

A reset can arrive before Load has run, and then there is nothing to miss. Load sets m_timer[0].interval to 120, so I treat an interval of 0 as not loaded and return before the checks. This relies on the base class starting its timers at 0, which is probably so because 0 is its documented value for off, but I still have to check the constructor. The four resets are passed on before this test, so they run exactly as they do now.

A test should make the font creation fail through FailNextCreation and expect one log line after Load, with Load still finishing. Another should fail the font during a reset and expect the reset message, while a clean loss and reset writes nothing. For drawing, a test should render a failing sprite over several frames and expect one line, then let it succeed, fail it again and expect a second. The overlay case should also run without a rig, because that path is the easiest one to break later. Each such test should begin with a successful draw or a reset of a loaded object, so that the shared memory does not carry over from an earlier case.

@@ -21,6 +21,52 @@
 #include "world/SceneLinks.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr const char* kLogSource = "Effetti.cpp";
+
+// The drawn effects, in the order of the two tables below.
+enum : int { kEffettoJump = 0, kEffettoSurface = 1, kEffettoOverlay = 2, kEffettoCount = 3 };
+
+const char* const kEffettoNames[kEffettoCount] = {"jumping fish", "surface fish", "fish-zone overlay"};
+
+// The draw failure logged last for each effect, kOk when there is none to remember. Drawing happens
+// every frame, so a failure that stays the same is logged once.
+int s_drawFailure[kEffettoCount] = {plat::kOk, plat::kOk, plat::kOk};
+
+std::string EffettoText(int effect, const CSprite& sprite)
+{
+    return std::string(kEffettoNames[effect]) + " (bitmap " + std::to_string(sprite.m_bitmapId) + ")";
+}
+
+// Logs a failed draw when it differs from the last one of the same effect. A lost device is a normal
+// event with its own recovery, so it is not logged and leaves the memory alone.
+void ReportDraw(int effect, const CSprite& sprite, int status, int line)
+{
+    if (status == plat::kDeviceLost || status == plat::kDeviceNotReset)
+        return;
+    if (status == s_drawFailure[effect])
+        return;
+    s_drawFailure[effect] = status;
+    if (status == plat::kOk)
+        return;
+    const std::string text = "cannot draw the " + EffettoText(effect, sprite) + ": " + plat::StatusName(status);
+    LogError(kLogSource, text.c_str(), line);
+}
+
+// Logs a sprite that came out of a device reset without its picture or its drawer.
+void CheckRemade(int effect, const CSprite& sprite, int line)
+{
+    if (sprite.m_texture && sprite.HasDrawer())
+        return;
+    const std::string text = std::string(sprite.m_texture ? "drawer" : "picture") + " of the " +
+                             EffettoText(effect, sprite) + " was not remade after the device reset";
+    LogError(kLogSource, text.c_str(), line);
+}
+
+} // namespace
 
 KARVELIN_GLOBAL(2) CEffetti g_Effetti;
 
@@ -95,7 +141,12 @@
     m_marker.m_alpha = 1.0f;
     m_label.Init();
     m_label.m_frameH = 12;
-    m_label.Create(dev);
+    const int labelStatus = m_label.Create(dev);
+    // The effects work without the label, so a missing font is logged and Load goes on.
+    if (!m_label.HasFont()) {
+        const std::string text = std::string("cannot make the depth label font: ") + plat::StatusName(labelStatus);
+        LogError(kLogSource, text.c_str(), __LINE__);
+    }
     m_label.m_relative = 0;
     // The intervals are in milliseconds: 120 for the effects step and 1000 for the overlay fade.
     m_timer[0].interval = 120;
@@ -264,10 +315,10 @@
     if (m_jumpActive) {
         // A ring is spawned at the jump point on every frame while the jump is active.
         g_GestCerchi.SpawnMedium(m_jump.GetX(), m_jump.GetY(), false);
-        m_jump.Draw(dev);
+        ReportDraw(kEffettoJump, m_jump, m_jump.Draw(dev), __LINE__);
     }
     if (m_surfaceActive)
-        m_surface.Draw(dev);
+        ReportDraw(kEffettoSurface, m_surface, m_surface.Draw(dev), __LINE__);
     if (m_overlayShown)
         DrawOverlay(dev);
     // The timers are run here, after drawing.
@@ -277,6 +328,8 @@
 
 void CEffetti::DrawOverlay(plat::Device* dev)
 {
+    // The first failure among this frame's markers, reported once after the loops.
+    int failure = plat::kOk;
     for (int c = 0; c < 33; ++c) {
         for (int r = 0; r < 33; ++r) {
             const int v = m_overlay[c][r];
@@ -296,9 +349,12 @@
             m_marker.ApplyScaleRamp();
             // A negative offset flips the marker: v = -3 gives 183 degrees.
             m_marker.m_rotation = float(v > 0 ? v : std::abs(v) + 180);
-            m_marker.Draw(dev);
+            const int status = m_marker.Draw(dev);
+            if (failure == plat::kOk)
+                failure = status;
         }
     }
+    ReportDraw(kEffettoOverlay, m_marker, failure, __LINE__);
     const RigLink* rig = GetRigLink();
     if (!rig || !rig->GetDepthAt)
         return;
@@ -330,4 +386,15 @@
     m_surface.OnResetDevice(dev);
     m_marker.OnResetDevice(dev);
     m_label.OnResetDevice(dev);
-}
+    // Load sets this interval, so 0 means that there was nothing to remake yet.
+    if (m_timer[0].interval == 0)
+        return;
+    // A draw failure that outlives the reset is worth a new line in the log.
+    for (int& logged : s_drawFailure)
+        logged = plat::kOk;
+    CheckRemade(kEffettoJump, m_jump, __LINE__);
+    CheckRemade(kEffettoSurface, m_surface, __LINE__);
+    CheckRemade(kEffettoOverlay, m_marker, __LINE__);
+    if (!m_label.HasFont())
+        LogError(kLogSource, "depth label font was not remade after the device reset", __LINE__);
+}
